A file handle from OpenFileHandle is closed through whatever stream table is installed when the close happens. If the table has been swapped since the open, the stream reaches a close function that never issued it. The stream must be closed by the table that opened it, so swapping tables is safe while handles are open.

For a record of kind 0, DestroyFileHandle calls InstalledOps.Close on the stored stream. InstalledOps is the table in force at that moment, whereas the stream came from OpenStream, which used the table in force at the open. The record keeps only the stream value, so nothing ties it to the table that issued it. A stream handle has meaning only to its own table: the archive table's handles are built on the tag 0xF0000000, while ClosePlainFile expects a PlainFile pointer. After a swap, the wrong function therefore either rejects the value, leaking the stream, or treats it as something it is not.

I store the close function in the record when OpenFileHandle fills it in, and DestroyFileHandle calls that function. Copying the whole StreamOps table into each record would also work, but closing is the only stream operation DestroyFileHandle performs, so one pointer is enough. Closing open handles whenever a table is installed would invalidate handles that callers still hold. The pointer is copied by value, so the caller's StreamOps object does not have to stay alive, although the function itself does.

Take a caller's table whose Open returns 7. OpenFileHandle stores 7, and then InstallStreamOps(nullptr) restores the default table. At present, closing the handle passes 7 to the default table's Close, and the caller's Close never hears of it. With the stored pointer, the caller's Close receives 7. If no swap happens between open and close, the same function is called as today.

Memory images keep their own branch and never use the new field, so its null default is harmless there. The early failure path in OpenFileHandle can go on using InstalledOps.Close, because it runs straight after the open. A test should open a handle under a table that counts closes, install another table, close the handle and expect one call with the original stream value. The reverse case, where a counting table is installed after the open, should expect no call to it.

@@ -130,6 +130,9 @@
 struct FileHandleRecord {
   int Kind = 0;  // 0 a stream, 1 a memory image
   StreamHandle Stream = 0;
+  // The Close of the table that opened Stream. A stream handle means something only to its own
+  // table, and another one may be installed by the time the handle is closed.
+  int (*CloseStream)(StreamHandle handle) = nullptr;
   const void* Image = nullptr;
   std::unique_ptr<unsigned char[]> Copy;  // when the handle owns a copy of the image
   ReleaseImageFunction Release = nullptr;
@@ -141,11 +144,12 @@
 std::unique_ptr<FileHandleRecord> FileHandles[MaxFileHandles];
 bool FileAccessInitialised = false;
 
-// A stream is closed through whatever table is installed now; an image's release function runs
-// only while Image is set, before the owned copy is dropped. Always returns 0.
+// A stream is closed by the table that opened it, whatever table is installed now; an image's
+// release function runs only while Image is set, before the owned copy is dropped. Always
+// returns 0.
 int DestroyFileHandle(FileHandleRecord* record) {
   if (record->Kind == 0) {
-    if (record->Stream != 0) InstalledOps.Close(record->Stream);
+    if (record->Stream != 0) record->CloseStream(record->Stream);
     record->Stream = 0;
   } else if (record->Image != nullptr) {
     if (record->Release != nullptr) record->Release(record->Argument);
@@ -391,6 +395,9 @@
     return -1;
   }
   record->Stream = stream;
+  // The table that opened the stream is still the installed one here; a later install must not
+  // change how this stream is closed.
+  record->CloseStream = InstalledOps.Close;
   return AddFileHandle(std::move(record));
 }
 
